The offline enrichment tests only ever run unforced: both helpers that call the commands fix the arguments, so nothing here shows what a forced run or batch does when the connection is down. Forcing asks again about games that are already stored or were recently given up on, which is where an outage could do harm. Please cover it: a forced library run and a forced batch should stop with the connection's error, stored data should survive, and both should succeed once the store is reachable. Bad answers about single games should not stop a forced library run either.

The two local helpers, enrich_library and enrich_games, wrap the real commands in a DirectCall and decide the arguments themselves. The first always passes an empty EnrichLibraryArgs, and the second always builds EnrichArgs with its second member set to false. A test that goes through these helpers therefore cannot ask for a forced run, whatever it sets up around the call.

That matters because force changes which games are asked about. For a library run it adds the games the store could not complete lately; for a batch it asks again about games whose data is still fresh. The header comment of this file promises that what was stored before stays stored when the connection is down. A forced batch is the case that puts this promise under the most strain, because the games it is fetching already have data to lose.

The helpers need a way to pass the option without disturbing the calls that exist. For enrich_library I add a trailing EnrichLibraryArgs parameter that defaults to an empty value, so a call with three arguments still sends a missing force, exactly as now. Using a plain bool there would turn missing into an explicit false. The command documents the two as equal, but I see no reason to give up the missing form in calls that already use it.

For enrich_games the present code already passes a literal false, so a trailing bool force that defaults to false reproduces it exactly. The ids come in as their own parameter, and wrapping them in EnrichArgs at the call sites would mean rewriting calls that have nothing to do with forcing. The two helpers end up with slightly different shapes, but each one keeps what it sends today.

I could call the commands directly through DirectCall in the new tests and leave the helpers alone. That would repeat the setup the helpers exist to hide, and the next forced case would copy it once more. Defaulted parameters are the smaller step.

The library case needs games that an unforced run would leave alone. A SteamTestServer with no details entries answers success false for every AppID, so a first ordinary run over games 1 to 4 reports four failures and has nothing remaining. That also guards the setup: if those games were still due, a later forced run would prove nothing about forcing.

Then the same four games are forced against a port where nothing listens. With the present helper, the only possible call is unforced. It would find no game due and have no reason to touch the network, so the outage would stay invisible. With EnrichLibraryArgs{true}, games 1, 2 and 3 fail to connect in a row, and the run has to end with ErrorCode::Network and the text that names AppID 3. I use four games rather than three so that the stop comes before the end of the list.

After that stop I check that no progress event was emitted, that the status says interrupted, and that the data on disk still carries the run marker and holds no metadata. I deliberately leave the remaining count unchecked at this point. Whether games that were given up on earlier count as due after an interrupted forced run is not something the command's description settles, and a test should not decide it by accident.

The second half of that test gives the fixture complete details for all four games and forces the run again. All four should be updated with no failures and one event each, and the status should return to not running, not interrupted and nothing remaining. This shows that the forced run really asks about the games again, and that the earlier interruption does not get in its way.

The batch case starts from the opposite state: four games fetched successfully, with the store then read back from disk as a reference. An unforced batch over the same ids against the closed port should succeed with zero updates, zero failures and four events, because the clock is fixed and everything is still fresh. This relies on the documented rule that a batch fetches only the games that are not fresh, and it makes a useful contrast with the forced batch that follows.

The forced batch takes the same ids 1 to 4 and the same dead port. Under the present helper the flag is false, so this call would behave like the unforced one and succeed. With force set to true it has to fail with the Network error that names AppID 3 and emit no events. The store read back from disk must then have the same metadata and prices as the reference. I compare whole maps rather than sizes, because a failed refetch that blanked a record would leave the count unchanged.

To finish the batch case, the same forced ids go to the working server. Four games should be updated, and served_details should read 1, 2, 3, 4 and then 1, 2, 3, 4 again. That single list confirms two things: neither of the calls made in between reached the server, and forcing really does fetch stored games a second time.

The rule about bad answers deserves the forced variant as well. In the existing run, 1 to 3 are left alone afterwards while 4 to 8 and 11 stay due, so an unforced repeat would cover six games. A forced repeat covers nine, since 9 and 10 are complete. I expect zero updates, nine failures, nine events and no interruption, with six games still due for an ordinary run. Game 11 is again the only one that cannot be reached, and it comes at the end of the list just as before, so it should no more stop this run than it stopped the first.

On cost, the new tests use the 5 ms pacers and a RecordingTimer, so neither back-off nor spacing adds real waiting, and a refused connection fails at once. The one slower piece is the forced repeat in the bad-answers test, where game 11 hangs until the shortened 300 ms time-out on every attempt. I accept that, because the repeat reuses a setup that already exists. The header comment also gains a sentence saying that forced runs follow the same rules, since the file now checks that.

@@ -1,7 +1,8 @@
 // Enrichment with the connection down: three games in a row that cannot reach the store
 // stop the run with the connection's error, those games stay due and unreported, and
 // what was stored before stays stored. A store that answers badly for some games does not
-// stop anything.
+// stop anything. Forced runs, which ask again about games given up on or already stored,
+// keep to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,16 @@
 }
 
 Result<EnrichLibraryResult> enrich_library(AppState& state, EventSink& events,
-                                           SteamClientOptions options) {
+                                           SteamClientOptions options,
+                                           EnrichLibraryArgs args = {}) {
   DirectCall call(state, std::move(options), &events);
-  return kelvora::enrich_library(call.ctx, EnrichLibraryArgs{});
+  return kelvora::enrich_library(call.ctx, args);
 }
 
 Result<EnrichResult> enrich_games(AppState& state, EventSink& events, SteamClientOptions options,
-                                  std::vector<std::uint32_t> ids) {
+                                  std::vector<std::uint32_t> ids, bool force = false) {
   DirectCall call(state, std::move(options), &events);
-  return kelvora::enrich_games(call.ctx, EnrichArgs{std::move(ids), false});
+  return kelvora::enrich_games(call.ctx, EnrichArgs{std::move(ids), force});
 }
 
 EnrichmentStatus enrichment_status(TestApp& app) {
@@ -198,6 +200,49 @@
   EXPECT_EQ(enrichment_status(app), (EnrichmentStatus{false, false, 0}));
 }
 
+// A forced run asks again about games the store had no data for. With the connection down
+// it stops like any other run; with the store back, it stores them.
+TEST(EnrichOffline, ForcedLibraryRunStopsForTheConnectionAndSucceedsLater) {
+  TestApp app(kNow);
+  app.state->pacers = SteamPacers::make(5ms);
+  SteamTestServer steam;  // no entries: the store answers success false
+  add_games(app, ids_up_to(4));
+  const auto timer = std::make_shared<RecordingTimer>();
+  const SteamClientOptions reachable = loopback_options(steam.base_url(), timer);
+  const SteamClientOptions down =
+      loopback_options("http://127.0.0.1:" + std::to_string(closed_port()), timer);
+
+  RecordingSink first;
+  auto none = enrich_library(*app.state, first, reachable);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->run.failed, 4u);
+  EXPECT_EQ(none->remaining, 0u) << "left alone for a while";
+
+  RecordingSink offline;
+  auto stopped = enrich_library(*app.state, offline, down, EnrichLibraryArgs{true});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::Network);
+  EXPECT_EQ(stopped.error().message(),
+            "无法连接 Steam：商店 AppID 3: 无法建立连接（网络或代理不可用）（未使用代理）");
+  EXPECT_TRUE(offline.events().empty());
+  EXPECT_TRUE(enrichment_status(app).interrupted);
+  auto disk = load_store(app.data_file(), *app.clock, *app.state->secrets);
+  ASSERT_TRUE(disk) << disk.error().message();
+  EXPECT_TRUE(disk->enrichmentRun);
+  EXPECT_TRUE(disk->metadata.empty());
+
+  FixtureConfig ok;
+  for (std::uint32_t id : ids_up_to(4)) ok.details[id] = complete_details(id);
+  steam.fixture().set_config(ok);
+  RecordingSink back;
+  auto next = enrich_library(*app.state, back, reachable, EnrichLibraryArgs{true});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->run.updated, 4u);
+  EXPECT_EQ(next->run.failed, 0u);
+  EXPECT_EQ(back.events().size(), 4u);
+  EXPECT_EQ(enrichment_status(app), (EnrichmentStatus{false, false, 0}));
+}
+
 // What the store says about single games — no data in this region, a server error, a
 // body that is not JSON, a refusal — never stops a run, however many come in a row; and
 // one game that cannot be reached among reachable ones is only a failure.
@@ -237,6 +282,15 @@
   EXPECT_EQ(r->remaining, 6u) << "4-8 and 11 stay due; 1-3 are left alone for a while";
   EXPECT_FALSE(enrichment_status(app).interrupted);
 
+  // A forced run asks about 1-3 again as well, and is not stopped either.
+  RecordingSink forcedEvents;
+  auto forced = enrich_library(*app.state, forcedEvents, o, EnrichLibraryArgs{true});
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_EQ(forced->run.updated, 0u);
+  EXPECT_EQ(forced->run.failed, 9u);
+  EXPECT_EQ(forcedEvents.events().size(), 9u) << "all but 9 and 10, which are complete";
+  EXPECT_EQ(enrichment_status(app), (EnrichmentStatus{false, false, 6}));
+
   RecordingSink batchEvents;
   auto batch = enrich_games(*app.state, batchEvents, o, ids_up_to(8));
   ASSERT_TRUE(batch) << batch.error().message();
@@ -295,5 +349,54 @@
   EXPECT_EQ(m->errors[0], "游戏1: 访问 Steam 超时。请检查网络或设置本地代理后重试。");
 }
 
+// Fresh games need no connection. Forcing them does, and when it is down the batch stops
+// with their stored data untouched.
+TEST(EnrichOffline, ForcedBatchKeepsStoredGamesWhenTheConnectionIsDown) {
+  TestApp app(kNow);
+  app.state->pacers = SteamPacers::make(5ms);
+  FixtureConfig c;
+  for (std::uint32_t id : ids_up_to(4)) c.details[id] = complete_details(id);
+  SteamTestServer steam(c);
+  add_games(app, ids_up_to(4));
+  const auto timer = std::make_shared<RecordingTimer>();
+  const SteamClientOptions reachable = loopback_options(steam.base_url(), timer);
+  const SteamClientOptions down =
+      loopback_options("http://127.0.0.1:" + std::to_string(closed_port()), timer);
+
+  RecordingSink first;
+  auto stored = enrich_games(*app.state, first, reachable, ids_up_to(4));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->updated, 4u);
+  auto before = load_store(app.data_file(), *app.clock, *app.state->secrets);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->metadata.size(), 4u);
+
+  RecordingSink freshEvents;
+  auto fresh = enrich_games(*app.state, freshEvents, down, ids_up_to(4));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->updated, 0u);
+  EXPECT_EQ(fresh->failed, 0u);
+  EXPECT_EQ(freshEvents.events().size(), 4u);
+
+  RecordingSink offline;
+  auto stopped = enrich_games(*app.state, offline, down, ids_up_to(4), true);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::Network);
+  EXPECT_EQ(stopped.error().message(),
+            "无法连接 Steam：商店 AppID 3: 无法建立连接（网络或代理不可用）（未使用代理）");
+  EXPECT_TRUE(offline.events().empty());
+  auto after = load_store(app.data_file(), *app.clock, *app.state->secrets);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->metadata, before->metadata);
+  EXPECT_EQ(after->prices, before->prices);
+
+  RecordingSink back;
+  auto again = enrich_games(*app.state, back, reachable, ids_up_to(4), true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->updated, 4u);
+  EXPECT_EQ(steam.fixture().served_details(),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kelvora::testing
